Replacing a file fails when the target's own name is legal but close to the file system's length limit. The default temporary name is the whole target name plus a marker, the pid, a random part and the extension, so it can exceed the limit even though the target does not. Users reach this easily with long titles, especially in scripts that take three bytes per character. Such targets should be replaceable under a default temporary name, leftovers of killed writers should still be swept for them, and the final file must keep its full name.

The default temporary in `Open` starts from `replaced + ".tmp"`, then adds the pid, a dash, the result of `RandomPart()` and `options.temp_extension`. Nothing there considers how long the last path component becomes. Linux file systems usually allow 255 bytes in one name, which is `NAME_MAX`, so a target that is valid by itself can yield a temporary that the kernel refuses with `ENAMETOOLONG`. The write then fails before a byte is stored, although the file the caller asked for could exist.

Take a name of 250 letters, a five-digit pid and no extension. Today the temporary has 250 + 4 + 5 + 1 + 6 = 266 bytes, and `::open` refuses it. Callers do pass names that may come from users: one wrapper returns `errno` directly when `Open` fails, so it would report a name that is too long for a name that is in fact acceptable.

The temporary does not need the whole target name. The pid and the random part make it unique, and the name in front mainly shows where it belongs. So I shorten only that front part, and only when the complete temporary might not fit. The same 250-letter name then keeps 235 letters, and the temporary has 235 + 4 + 5 + 1 + 6 = 251 bytes. The target path itself is not touched, so the shortening has no effect on the name the finished file gets.

`SweepStaleTemporaries` is the reason this cannot be a local trick in `Open`. It builds its own stem from the target name and ".tmp", and `IsDefaultTemporary` compares directory entries against that stem. If only `Open` shortened the name, a leftover for a long target would never match again. Both therefore take the stem from one helper, `TemporaryStem`, and the sweep splits the returned path into folder and name.

The cut has to be the same for every process, because the sweeper and the dead writer have different pids. If I reserved room for the actual digits of `getpid()`, a writer with pid 812 and a sweeper with pid 40231 could compute different stems. I reserve nine digits instead, which is the most that `IsDefaultTemporary` accepts. That number and the six random characters become `kPidDigits` and `kRandomChars`, so the generator, the matcher and the length calculation cannot drift apart.

The price of a fixed reservation is a narrow band of names that fit today and are shortened anyway. With no extension, 255 - 20 leaves 235 bytes, while a five-digit pid lets a 239-byte name fit at present. For names of 236 to 239 bytes the temporary merely looks different, but a leftover created earlier under the full name would no longer be matched. I accept that, since the alternative is a stem that depends on the pid. Names up to 235 bytes keep exactly the stem they have now when the limit is 255 and there is no extension.

The limit is not 255 everywhere, because some stacked encrypting file systems allow noticeably less. `NameLimit` therefore asks `pathconf` for the folder's `_PC_NAME_MAX` and uses the answer when it is positive and below `NAME_MAX`. In all other cases, including a failed query, it uses `NAME_MAX`. Some file systems report a larger byte count than they really accept for plain ASCII, so capping the value is the safer choice.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper steps back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, the name has 240 bytes and the temporary with a five-digit pid has 256 today, one too many. The raw cut at 235 falls inside the 79th character, so 234 bytes remain, which is 78 whole characters. If an extension is so long that the added parts alone reach the limit, the name is left whole and `::open` refuses it as it does now.

Two long targets with the same first 235 bytes now share a stem. Their temporaries still differ in the random part, and the `O_EXCL` open probably settles any remaining clash as it does for short names. A sweep for one target may also match a leftover of the other. That should be harmless, because the sweep only goes on to remove files whose writer no longer exists, which I will confirm when I touch it. A hash of the full name would separate them, but it costs more of the scarce bytes and buys little.

A test should replace a target with a 250-letter name and check that the content arrives under the full name with no other file left in the folder. A second case should use the 80-character UTF-8 name and look at the temporary before the commit. A third should place a leftover with a dead pid under the shortened stem and check that the sweep removes it. The existing short-name cases should pass unchanged.

@@ -34,12 +34,17 @@
   return true;
 }
 
+// The parts of a default temporary's name that vary: the letters or digits of its random part,
+// and the most digits its pid may have.
+constexpr size_t kRandomChars = 6;
+constexpr size_t kPidDigits = 9;
+
 // Six letters or digits, as mkstemp's XXXXXX: from the kernel's random source, else from the
 // clock and a counter (the O_EXCL open below settles any collision).
 std::string RandomPart() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned long> counter{0};
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomChars];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     unsigned long mix =
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -93,20 +98,45 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The longest file name, in bytes, to use in `folder`: what its file system says, but never
+// more than NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The path a default temporary of `target` begins with, up to its pid: "<target>.tmp", the
+// file name cut short where the whole temporary might not fit the folder's limit. The cut
+// does not depend on the pid, so a sweep finds what another process left.
+std::string TemporaryStem(const std::string& target, const std::string& extension) {
+  static const char kMark[] = ".tmp";
+  const size_t slash = target.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = NameLimit(begin == 0 ? "." : target.substr(0, begin));
+  const size_t added = sizeof kMark - 1 + kPidDigits + 1 + kRandomChars + extension.size();
+  size_t kept = target.size() - begin;
+  if (added < limit && kept > limit - added) {
+    kept = limit - added;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(target[begin + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return target.substr(0, begin + kept) + kMark;
+}
+
 // Whether `name` is "<stem><pid>-XXXXXX<extension>", a default temporary as Open names it;
 // the writer's pid in `pid`.
 bool IsDefaultTemporary(const std::string& name, const std::string& stem,
                         const std::string& extension, pid_t* pid) {
-  const size_t fixed = stem.size() + 1 + 6 + extension.size();
+  const size_t fixed = stem.size() + 1 + kRandomChars + extension.size();
   if (name.size() <= fixed || name.compare(0, stem.size(), stem) != 0 ||
       name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
     return false;
   const std::string digits = name.substr(stem.size(), name.size() - fixed);
-  const size_t dash = name.size() - extension.size() - 7;
-  if (digits.size() > 9 || digits[0] == '0' || name[dash] != '-') return false;
+  const size_t dash = name.size() - extension.size() - kRandomChars - 1;
+  if (digits.size() > kPidDigits || digits[0] == '0' || name[dash] != '-') return false;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  for (size_t i = dash + 1; i < dash + 7; ++i)
+  for (size_t i = dash + 1; i <= dash + kRandomChars; ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   *pid = static_cast<pid_t>(std::stol(digits));
   return true;
@@ -130,9 +160,10 @@
 
 void SweepStaleTemporaries(const std::string& target, const std::string& temp_extension) {
   const int error = errno;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+  const std::string path = TemporaryStem(target, temp_extension);
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (DIR* folder = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(folder)) {
       pid_t pid = 0;
@@ -197,7 +228,8 @@
     }
   } else {
     if (options.sweep_stale) SweepStaleTemporaries(replaced, options.temp_extension);
-    const std::string stem = replaced + ".tmp" + std::to_string(::getpid()) + "-";
+    const std::string stem = TemporaryStem(replaced, options.temp_extension) +
+                             std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp = stem + RandomPart() + options.temp_extension;
       fd = ::open(temp.c_str(), flags | O_EXCL, options.mode);
